The rule for reading a marked string is written out separately in the cell writer, in `VisibleLength` and in `VisiblePrefix`: what an attribute escape does, and what a lone escape at the end means. The cut to 255 bytes is repeated in those three and again in `WriteCentred` and `WriteText`. Area fills and screen copies also clip to screen memory in two different ways, and `WriteText` builds a string for every character. Measured width and written cells must always agree, so give each of these rules a single definition. What appears on screen, the returned values and the final cursor position must stay as they are.

The writer and the two measuring functions have to agree on what a marked string is. `WriteCells` decides which bytes take a cell, `VisibleLength` counts those cells, and `VisiblePrefix` finds the byte where a given number of them ends. At present each has its own loop over the bytes, its own test for `AttrEscapeByte` and its own way of stepping over the attribute that follows.

The three loops do agree today, but only because each was written carefully. `WriteCells` breaks when an escape is the last byte. `VisibleLength` steps past the end and lets the loop condition stop it. `VisiblePrefix` adds 2 to `end` and afterwards takes the smaller of `end` and `length`. These are three spellings of one rule, and a change to one of them would make a text measure differently from how it is written.

That agreement matters to the rest of the program. The help viewer cuts its lines with `VisiblePrefix` to the width of its window, and the status line adds `VisibleLength` to a column to find where a text ends. If either disagreed with the writer, text would run over a border or leave a gap.

I therefore want one small reader that steps through a string cell by cell. It holds the text already cut to `MaxStringBytes`, the attribute in force and a flag that says whether escapes count. `Next` moves to the next byte that takes a cell and takes in any escapes on the way. The reader then gives the character, the attribute and the byte position of that cell, which is all that the three users need between them.

A lighter choice would be a helper that only answers how many bytes an escape occupies. That would still leave three loops, each with its own end condition, and the end condition is exactly where they differ now. The opposite choice is to turn a string into a vector of cells first, but that allocates for every write and loses the byte position that `VisiblePrefix` needs.

Take the five bytes `A`, FFh, 1Eh, `B`, FFh. Under the present code `VisibleLength` gives 2, because both escapes are skipped and the last one has nothing after it. `VisiblePrefix` with one cell counts `A`, steps over the escape pair and stops at `B`, so it returns the first three bytes. With the reader, the second call to `Next` lands on `B` at position 3 while `visible` already equals `cells`, so the result is the same three bytes, with the escape kept.

With two cells, the present `VisiblePrefix` runs on to `end` equal to 6 and cuts that back to 5, so the lone escape stays in the result. In the new code `Next` returns false after `B`, and the function returns the whole counted text, which is again five bytes. I keep the equality test between `visible` and `cells` as it is, so a negative `cells` still never matches and yields the text up to 255 bytes.

The cut to 255 bytes becomes a function that returns a `std::string_view`. The reader applies it, and `WriteCentred` and `WriteText` use it too, so the limit is applied in one place. `MaxStringBytes` becomes a `size_t`, because it is now only compared with string sizes. The view always refers to the caller's string, which outlives the call, so nothing dangles.

`WriteCells` keeps its parameters, apart from taking a view for the text. Its own bounds stay in the loop, because the number of cells in a marked string is not known before it is read. A cell whose offset is negative is still consumed without being stored, and the loop still stops at `ScreenBytes`. The offset test stands before `Next`, so nothing is read once the screen is full.

The clipping of byte ranges is the second rule stated twice. `ForEachCell` computes every offset and asks `OnScreen` about each one, while the copies go through `ClipToScreen`, which changes its offset argument and reports the skipped bytes through another reference. I want `ClipToScreen` to return a small struct with the offset, the skipped bytes and the remaining count, and to have the fill use it once per row. The comment on `ForEachCell` also says that each row starts `Cols` cells below the last, although the step is a full screen row, so I correct that as well.

For a fill of one row and four columns from row 25, column 79, the starting offset is 3996. The present loop produces 3996, 3998, 4000 and 4002, and `OnScreen` refuses the last two. The new code asks for 8 bytes at 3996, gets 4 back and visits 3996 and 3998. A fill that runs past column 80 in a higher row still continues into the next row, because the clipping concerns only the ends of screen memory.

For a copy of 10 bytes from offset -4, both versions skip 4 bytes, start at offset 0 and copy 6 bytes, placing them 4 bytes into the destination. A range wholly outside the screen now gives a count of exactly 0 instead of possibly a negative number, so the guard in both copy functions can test for zero. That guard has to stay ahead of the indexing, since the clipped offset can still lie beyond the array when the caller's offset does. The bit mask keeps the count even, as before.

`WriteText` builds a one-character `std::string` for each byte and sends it through `WriteAt`. It can instead write everything that fits up to `TextWindow.x2` as one run and call `NextLine` when the column passes that edge. With a window over columns 10 to 14 and the cursor at column 13, `abcd` becomes the runs `ab` and `cd`, and the cursor ends at column 12 of the next line, just as it does now. If the cursor starts to the right of the window, the present code writes one cell there before moving on, so a run is never shorter than one cell unless the text has ended.

Tests should pin the agreement as well as the single results. For marked strings with an escape at the start, two in a row, a lone one at the end and one that straddles byte 255, the number of cells that `WriteMarked` stores should equal `VisibleLength`. Fills and copies deserve cases that cross each end of screen memory, and `WriteText` needs one text that ends exactly at the right edge and one that starts beyond it. All of these can expect what the present code already gives, since no visible result is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/video.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-constexpr int MaxStringBytes = 255;
-constexpr int RowBytes = platform::ScreenCols * 2;
+constexpr size_t MaxStringBytes = 255;
 
 // Byte offset of a 1-based cell; cells follow each other in reading order,
 // so a position past column 80 lands on the next row.
@@ -25,41 +25,79 @@
   return ((row - 1) * platform::ScreenCols + (col - 1)) * 2;
 }
 
-bool OnScreen(int offset) {
-  return offset >= 0 && offset < platform::ScreenBytes;
-}
-
-// Walks the bytes of S as the string writers do: at most 255 of them, one
-// cell each from (row, col) on, never past the last cell of the screen.
-// With `marked`, an AttrEscape switches the attribute and takes no cell.
-void WriteCells(int row, int col, uint8_t attr, const std::string& s, bool marked, bool charsOnly) {
-  int length = std::min(static_cast<int>(s.size()), MaxStringBytes);
-  int offset = OffsetOf(row, col);
-  for (int i = 0; i < length && offset < platform::ScreenBytes; ++i) {
-    uint8_t byte = static_cast<uint8_t>(s[i]);
-    if (marked && byte == AttrEscapeByte) {
-      if (i + 1 >= length) break;  // a lone escape in last place ends the string
-      attr = static_cast<uint8_t>(s[++i]);
-      continue;
+// The bytes of a string that count: at most its first 255.
+std::string_view CountedText(std::string_view s) {
+  return s.substr(0, MaxStringBytes);
+}
+
+// What is left of a byte range once it is cut to screen memory.
+struct ScreenRange {
+  int offset;   // where the rest starts in screen memory
+  int skipped;  // bytes cut off the front
+  int count;    // bytes left, always even; 0 when none are on screen
+};
+
+ScreenRange ClipToScreen(int offset, int count) {
+  int skipped = std::max(-offset, 0);
+  int start = offset + skipped;
+  int left = std::min(count - skipped, platform::ScreenBytes - start);
+  return ScreenRange{start, skipped, std::max(left, 0) & ~1};
+}
+
+// Reads the counted bytes of a string cell by cell. With `marked`, an
+// AttrEscape switches the attribute and takes no cell. Writing and measuring
+// both go through here, so they agree on what a cell is.
+class CellReader {
+ public:
+  CellReader(std::string_view s, uint8_t attr, bool marked)
+      : text_(CountedText(s)), attr_(attr), marked_(marked) {}
+
+  // Steps to the next cell; false when the string has no more.
+  bool Next() {
+    while (next_ < text_.size()) {
+      if (!marked_ || static_cast<uint8_t>(text_[next_]) != AttrEscapeByte) {
+        cell_ = next_++;
+        return true;
+      }
+      // A lone escape in last place ends the string.
+      if (next_ + 1 < text_.size()) attr_ = static_cast<uint8_t>(text_[next_ + 1]);
+      next_ += 2;
     }
-    if (offset >= 0) {
-      platform::Video.memory[offset] = byte;
-      if (!charsOnly) platform::Video.memory[offset + 1] = attr;
-    }
-    offset += 2;
-  }
-}
-
-// Rows x Cols cells from (row, col), each row starting Cols cells below the
-// last in screen memory; `change` gets the offset of every cell on screen.
+    return false;
+  }
+
+  // The cell that Next stepped to, and the index of its byte.
+  uint8_t Char() const { return static_cast<uint8_t>(text_[cell_]); }
+  uint8_t Attr() const { return attr_; }
+  size_t Position() const { return cell_; }
+
+ private:
+  std::string_view text_;
+  uint8_t attr_;
+  bool marked_;
+  size_t next_ = 0;
+  size_t cell_ = 0;
+};
+
+// Writes the cells of S from (row, col) on, never past the last cell of the
+// screen.
+void WriteCells(int row, int col, uint8_t attr, std::string_view s, bool marked, bool charsOnly) {
+  CellReader cells(s, attr, marked);
+  for (int offset = OffsetOf(row, col); offset < platform::ScreenBytes && cells.Next();
+       offset += 2) {
+    if (offset < 0) continue;  // before the screen: read, but not shown
+    platform::Video.memory[offset] = cells.Char();
+    if (!charsOnly) platform::Video.memory[offset + 1] = cells.Attr();
+  }
+}
+
+// Rows x Cols cells from (row, col), each row starting one screen row below
+// the last; `change` gets the offset of every cell on screen.
 void ForEachCell(int row, int col, int rows, int cols, const std::function<void(int)>& change) {
-  if (rows <= 0 || cols <= 0) return;
-  int start = OffsetOf(row, col);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int offset = start + r * RowBytes + c * 2;
-      if (OnScreen(offset)) change(offset);
-    }
+  for (int r = 0; r < rows; ++r) {
+    ScreenRange range = ClipToScreen(OffsetOf(row + r, col), cols * 2);
+    for (int i = 0; i < range.count; i += 2) change(range.offset + i);
+  }
 }
 
 // Copies Count bytes word by word in the direction that keeps overlapping
@@ -81,18 +119,6 @@
   }
 }
 
-// Keeps a screen-side copy within screen memory; returns the bytes left.
-int ClipToScreen(int& offset, int count, int& skipped) {
-  skipped = 0;
-  if (offset < 0) {
-    skipped = -offset;
-    offset = 0;
-  }
-  count -= skipped;
-  count = std::min(count, platform::ScreenBytes - offset);
-  return count & ~1;
-}
-
 bool InTextWindow(int row, int col) {
   return col >= TextWindow.x1 && col <= TextWindow.x2 && row >= TextWindow.y1 &&
          row <= TextWindow.y2;
@@ -135,31 +161,21 @@
 }
 
 int VisibleLength(const std::string& s) {
-  int length = std::min(static_cast<int>(s.size()), MaxStringBytes);
+  CellReader reader(s, 0, true);
   int visible = 0;
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<uint8_t>(s[i]) == AttrEscapeByte) {
-      ++i;
-      continue;
-    }
+  while (reader.Next()) ++visible;
+  return visible;
+}
+
+std::string VisiblePrefix(const std::string& s, int cells) {
+  CellReader reader(s, 0, true);
+  int visible = 0;
+  while (reader.Next()) {
+    // Escapes ahead of the first cell left out stay in the prefix.
+    if (visible == cells) return s.substr(0, reader.Position());
     ++visible;
   }
-  return visible;
-}
-
-std::string VisiblePrefix(const std::string& s, int cells) {
-  int length = std::min(static_cast<int>(s.size()), MaxStringBytes);
-  int visible = 0, end = 0;
-  while (end < length) {
-    if (static_cast<uint8_t>(s[end]) == AttrEscapeByte) {
-      end += 2;
-      continue;
-    }
-    if (visible == cells) break;
-    ++visible;
-    ++end;
-  }
-  return s.substr(0, static_cast<size_t>(std::min(end, length)));
+  return std::string(CountedText(s));
 }
 
 void WriteMarkedCentred(int row, uint8_t attr, const std::string& s) {
@@ -171,7 +187,7 @@
 }
 
 void WriteCentred(int row, uint8_t attr, const std::string& s) {
-  int length = std::min(static_cast<int>(s.size()), MaxStringBytes);
+  int length = static_cast<int>(CountedText(s).size());
   WriteAt(row, 40 - length / 2, attr, s);
 }
 
@@ -229,17 +245,15 @@
 }
 
 void CopyFromScreen(int sourceOffset, uint8_t* dest, int count) {
-  int skipped = 0;
-  count = ClipToScreen(sourceOffset, count, skipped);
-  if (count <= 0) return;
-  CopyWords(&platform::Video.memory[sourceOffset], dest + skipped, count);
+  ScreenRange range = ClipToScreen(sourceOffset, count);
+  if (range.count == 0) return;
+  CopyWords(&platform::Video.memory[range.offset], dest + range.skipped, range.count);
 }
 
 void CopyToScreen(const uint8_t* source, int destOffset, int count) {
-  int skipped = 0;
-  count = ClipToScreen(destOffset, count, skipped);
-  if (count <= 0) return;
-  CopyWords(source + skipped, &platform::Video.memory[destOffset], count);
+  ScreenRange range = ClipToScreen(destOffset, count);
+  if (range.count == 0) return;
+  CopyWords(source + range.skipped, &platform::Video.memory[range.offset], range.count);
 }
 
 void SetTextWindow(int x1, int y1, int x2, int y2) {
@@ -264,10 +278,16 @@
 void WriteText(const std::string& s) {
   int row = 0, col = 0;
   GetCursor(row, col);
-  int length = std::min(static_cast<int>(s.size()), MaxStringBytes);
-  for (int i = 0; i < length; ++i) {
-    WriteAt(row, col, CurrentAttr, std::string(1, s[i]));
-    if (++col > TextWindow.x2) NextLine(row, col);
+  std::string_view rest = CountedText(s);
+  while (!rest.empty()) {
+    // All that fits up to the window's right edge goes out in one run; a
+    // cursor beyond that edge writes one cell there before it moves on.
+    int fits = std::max(TextWindow.x2 - col + 1, 1);
+    std::string_view run = rest.substr(0, static_cast<size_t>(fits));
+    WriteCells(row, col, CurrentAttr, run, false, false);
+    rest.remove_prefix(run.size());
+    col += static_cast<int>(run.size());
+    if (col > TextWindow.x2) NextLine(row, col);
   }
   SetCursor(row, col);
 }
